A shell link records more about its target than the path: attributes, creation, access and write times, and size. GetPath takes a WIN32_FIND_DATAA for this information but hands it back zeroed, so a caller can't learn what the link knows. Load also discards the recorded details, and saving a loaded link again writes zeros in their place.

GetPath should fill the structure with the recorded details and the target's file name, for a target that was set as well as one that was loaded. Details read by Load should survive a later Save. Returned paths and result codes stay as they are.

GetPath accepts a WIN32_FIND_DATAA and does one thing with it: a memset to zero. A caller that passes the structure gets S_OK and the path, together with attributes of 0, three times of 0, a size of 0 and an empty cFileName. Nothing in the result tells the caller that these zeros don't describe the target. ShellLinkFields already has members for the attributes, the times and the size, so for a link that holds them the information is there and is simply not passed on.

Load has the other half of the problem. It resets fields_ to a fresh ShellLinkFields and then assigns the target and its wide form. Its comment says outright that the description and the target's details return to their defaults. If I changed GetPath alone, a link read from disk would still report zeros, although its file carries the details. Since Save encodes the same fields, loading a link and saving it again also overwrites the recorded details with zeros. Both effects have one cause, so I want to treat them together.

For GetPath I replace the memset with a private member, FillFindData, which clears the structure first and then copies from fields_. I could call stat on the target again inside GetPath, but that would answer a different question. The link records what was known of the target when the link was made, and the target may have changed or gone since. Reading the fields also keeps GetPath free of file access.

The times need splitting, because fields_ holds each as a 64-bit count while FILETIME has two 32-bit halves. SplitFileTime does this by shifting, which avoids the alignment trouble of casting a FILETIME's address. The size is simpler: the link has 32 bits for it, so it goes into nFileSizeLow and nFileSizeHigh stays zero. A target of 4 GiB or more is therefore reported with the truncated size that the link holds, which is all the format can say.

cFileName takes some care. The target is text in the ANSI code page, and in some of those code pages the second byte of a character can equal a backslash. Searching the bytes for a separator could cut such a character in half, so I convert with AnsiToChars, split there and convert back with CharsToAnsi. Trailing separators are dropped first, so C:\Games\ gives Games. The colon counts as a boundary too, which leaves the name empty for C:\ instead of reporting the drive as a file name. A name longer than 259 bytes is shortened so that the terminator set by the memset remains. I don't rely on a length limit here, because the target may have come from a file.

For Load, DecodeShellLinkTarget returns only the target, and its signature belongs to another header, so I read the details from the bytes that Load already has. The Shell Link format puts them at fixed places in the 76-byte header: attributes at 24, the creation, access and write times at 28, 36 and 44, and the size at 52. The integers are little-endian, so ReadUint32 and ReadUint64 assemble them byte by byte, independent of alignment and host order. A successful decode probably implies a whole header, but I check the size against kLinkHeaderSize before indexing, since these reads shouldn't depend on that inference.

Take a link file for C:\Tools\setup.exe whose header has 20 00 00 00 at offset 24, the write time 0x019DB1DED53E8000 at 44 and 00 10 00 00 at 52. At present Load drops all three, and GetPath gives dwFileAttributes 0, a write time of 0, nFileSizeLow 0 and an empty cFileName. With the new code it gives dwFileAttributes 0x20, which is FILE_ATTRIBUTE_ARCHIVE, and nFileSizeLow 4096. The write time has high half 0x019DB1DE and low half 0xD53E8000, and cFileName is setup.exe.

If the target did not exist when the link was made, its details are all zero, and the structure shows those zeros along with the file name. With no target at all, the name is empty as well. The argument check at the top of GetPath still comes before the structure is touched, so a rejected call leaves it alone as it does now. In Load, the details are assigned after decoding has succeeded, which keeps the promise that a failed Load leaves the link as it was.

The description is still reset by Load, and so is the drive serial number, so the comment there has to name those two instead of the details. The overview at the top of the source also says that Load takes only the target, and it needs the same correction. It still has to be checked that no caller depends on the zeroed structure, though that seems unlikely.

A test should set a target that exists and compare attributes, times, size and name with the file's own. It should then save that link, load it into a second object and expect the same structure, and save and load once more to pin down that the details survive. Further cases worth having are a missing target, a directory given with a trailing separator, a drive root, and a call that passes null for the structure.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell link as a COM object with two interfaces over one set of fields. SetPath
- * and SetDescription fill the fields, or Load takes the target from a link file; Save encodes
- * them, replaces the file and then has the desktop entries written. The path of the current file
- * links Load and Save, so that a later Save can go without a name.
+ * and SetDescription fill the fields, or Load takes the target and its details from a link file;
+ * GetPath gives them back. Save encodes the fields, replaces the file and then has the desktop
+ * entries written. The path of the current file links Load and Save, so that a later Save can go
+ * without a name.
  */
 #include "posix/shell/shell_link.h"
 
@@ -23,6 +24,28 @@
 #include "posix/files/windows_path.h"
 
 namespace {
+
+// Where the header of a link file keeps the target's details, as little-endian integers.
+constexpr size_t kAttributesOffset = 24;
+constexpr size_t kCreationTimeOffset = 28;
+constexpr size_t kAccessTimeOffset = 36;
+constexpr size_t kWriteTimeOffset = 44;
+constexpr size_t kFileSizeOffset = 52;
+
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+uint64_t ReadUint64(const std::vector<uint8_t>& bytes, size_t offset) {
+    return ReadUint32(bytes, offset) | (uint64_t(ReadUint32(bytes, offset + 4)) << 32);
+}
+
+FILETIME SplitFileTime(uint64_t time) {
+    return {DWORD(time), DWORD(time >> 32)};
+}
 
 // Both interfaces share one reference count, a plain integer, so threads must not use the same
 // link at once.
@@ -59,7 +82,7 @@
         if (file == nullptr || size <= 0)
             return E_INVALIDARG;
         if (data != nullptr)
-            memset(data, 0, sizeof *data);
+            FillFindData(data);
         // One place is kept for the terminator: with size 5, C:\a.txt comes back as C:\a. A
         // shortened path still returns S_OK; S_FALSE means that no target is set.
         size_t length = fields_.target.size() < size_t(size) ? fields_.target.size() : size - 1;
@@ -128,9 +151,16 @@
         if (!DecodeShellLinkTarget(bytes, &target))
             return E_FAIL;
         // Reached only once decoding has succeeded, so a failed Load leaves the link as it was.
-        // Only the target comes from the file; the description and the target's details return to
-        // their defaults.
+        // The target and its details come from the file; the description and the drive's serial
+        // number return to their defaults.
         fields_ = ShellLinkFields();
+        if (bytes.size() >= kLinkHeaderSize) {
+            fields_.fileAttributes = ReadUint32(bytes, kAttributesOffset);
+            fields_.creationTime = ReadUint64(bytes, kCreationTimeOffset);
+            fields_.accessTime = ReadUint64(bytes, kAccessTimeOffset);
+            fields_.writeTime = ReadUint64(bytes, kWriteTimeOffset);
+            fields_.fileSize = ReadUint32(bytes, kFileSizeOffset);
+        }
         fields_.target = target;
         fields_.wideTarget = CharsToUtf16(AnsiToChars(target));
         currentFile_ = path;
@@ -176,6 +206,25 @@
     // Private, so that outside code can end the object's life only through Release.
     ~ShellLink() = default;
 
+    // Describes the target as the link records it, without looking at the target itself again.
+    void FillFindData(WIN32_FIND_DATAA* data) const {
+        memset(data, 0, sizeof *data);
+        data->dwFileAttributes = fields_.fileAttributes;
+        data->ftCreationTime = SplitFileTime(fields_.creationTime);
+        data->ftLastAccessTime = SplitFileTime(fields_.accessTime);
+        data->ftLastWriteTime = SplitFileTime(fields_.writeTime);
+        // A link has only 32 bits for the size, so nFileSizeHigh stays zero.
+        data->nFileSizeLow = fields_.fileSize;
+        // Split as characters, because in some ANSI code pages the second byte of a character can
+        // equal a backslash. The colon is a boundary too, so that C:\ gives an empty name.
+        std::u32string chars = AnsiToChars(fields_.target);
+        chars.erase(chars.find_last_not_of(U"\\/") + 1);
+        chars.erase(0, chars.find_last_of(U"\\/:") + 1);
+        std::string name = CharsToAnsi(chars);
+        size_t length = name.size() < MAX_PATH ? name.size() : MAX_PATH - 1;
+        memcpy(data->cFileName, name.data(), length);
+    }
+
     // Starts at the creator's own reference, which CreateShellLink gives up.
     UINT references_ = 1;
     ShellLinkFields fields_;
